When the splash video is requested but cannot start, because the game, its camera or a valid camera is missing, `playSplash` returns 1 and reports nothing. A sound library that the configured factory fails to supply is ignored just as quietly. The debug output should say which of these went wrong, so that a missing or mute splash can be diagnosed. Start-up must carry on as it does today.

`playSplash` puts four conditions into one test: `play` is false, there is no `game`, the game has no `camera`, or the camera is not `valid()`. All four return 1 without a word. The first is a normal choice by the caller, which passes `options.splash`, but the other three mean that a requested video could not be shown. The sound line has a similar gap: `sound` is null both when no `soundLibraryFactory` is set and when a factory is set but returns nothing, and neither case is reported.

I separate the choice from the failures. `playSplash(false)` still returns 1 silently. For a real request, a small helper next to `splashEndText` checks the game, the camera and the camera's validity in that order, and returns the text for the first one that fails, or null when the video can start. The order matters, because each check dereferences what the previous one established. I prefer this to reusing the generic "Splash video not played", since that text gives no cause. The new texts start with the same words, so searching the output for that phrase finds them too.

The return value stays 1 in every case. Returning 0 for an unusable camera would be a stronger signal, but the declaration promises 1, and a cosmetic video should not be able to stop the program. An error box would be too heavy for the same reason, so the debug printer is the right channel.

One edge case needs care. `platform` is a plain pointer that starts as null in the framework, and a call without a game may come before anything has set it. The present early return is safe there because it does not touch `platform`, so the new report has to check the pointer first. Past that point a game exists, and `create` already uses `platform` after building the game, so the sound message can use it directly. That message appears only when a factory is set and returns null. An absent factory is the deliberate silent set-up used by tests, and it should not look like a fault.

With `play` true and a null `game`, the present code returns 1 and prints nothing; the new code returns 1 and, if there is a platform, prints "Splash video not played: the game is not created". With a valid camera and a factory that returns null, the present code goes on without sound and does not mention it; the new code first prints "Splash video has no sound: no sound library", then goes on in the same way. A test should pin down both cases, the two camera texts, the silence of `playSplash(false)`, and a request with neither game nor platform, which must return 1 without crashing.

@@ -22,6 +22,15 @@
         case SplashEnd::Failed: break;
     }
     return "Splash video not played";
+}
+
+// Why the splash video cannot start, or null when it can. The checks run in order, each relying on
+// the one before.
+const char* splashObstacle(const Game* game) {
+    if (!game) return "Splash video not played: the game is not created";
+    if (!game->camera) return "Splash video not played: the game has no camera";
+    if (!game->camera->valid()) return "Splash video not played: the camera is not valid";
+    return nullptr;
 }
 
 constexpr int32_t kKeyM = 'm';
@@ -81,13 +90,22 @@
     return game ? game->begin() : 0;
 }
 
-// Returns 1 in every case. Without a valid camera, or when not asked to play, the video is skipped
-// silently.
+// Returns 1 in every case. When not asked to play, the video is skipped silently; when asked but
+// unable to start it, the debug output gets the reason.
 int32_t GameApp::playSplash(bool play) {
-    if (!play || !game || !game->camera || !game->camera->valid()) return 1;
+    if (!play) return 1;
+    if (const char* obstacle = splashObstacle(game.get())) {
+        // Without a game there may be no platform to print through either.
+        if (platform) platform->debugPrinter()(obstacle);
+        return 1;
+    }
     // The splash has a sound output of its own, closed before the game's
     // sound bank opens one.
     std::unique_ptr<SoundLibrary> sound = soundLibraryFactory ? soundLibraryFactory() : nullptr;
+    // No factory means silence is wanted; a factory that makes nothing is worth a line.
+    if (soundLibraryFactory && !sound) {
+        platform->debugPrinter()("Splash video has no sound: no sound library");
+    }
     // The library is opened and closed around the video, so the sound bank opened by Game::begin
     // later does not compete with it.
     if (sound) sound->init(sound::kMixRate, 1);
